The seeded life test for the render-target texture manager keeps a count of live rectangles per page, but says almost nothing about the rectangles. Two users could be handed the same pixels, or one less room than they asked for, and the test would still pass. Make it check that live rectangles have the requested size, do not overlap on their page, and agree with their texture coordinates on pages that are not screen-sized. A freed slot must be refused. Also cover a completely filled page directly, including its reuse and slots still held at Shutdown.

The manager exists to pack several users' rectangles into shared page textures. The promise that matters to a user is therefore that the rectangle is large enough and that nobody else draws into it. The seeded test does not check that promise. For each live slot it calls GetRect, requires success, and on non-screen pages compares r[2] and r[3] with the model's width and height. That is an upper bound on two coordinates and nothing more.

The cause is in what the model remembers. An sLive entry holds only page and slot, and both live.push_back calls drop w and h as soon as the request is answered. When the rectangles are read back, there is nothing left to compare their size with. The loop also reads each rectangle into a local array and discards it, so no rectangle is ever compared with another on the same page.

A concrete case shows the gap. Suppose a 512 x 512 page has two live slots, one requested as 100 x 60 and one as 50 x 50, and GetRect answers {0, 0, 100, 60} and {0, 0, 50, 50}. The present checks compare 100, 60, 50 and 50 with 512, and all of them pass, although the second rectangle lies entirely inside the first. With the new loop, the second rectangle is tested against the first. None of the four separating comparisons holds, since 50 is not at most 0 and 100 is not at most 0, and the same goes for the heights. The step fails.

Size is the second gap. If the 100 x 60 request came back as {0, 0, 10, 10}, the present lines would accept it, because 10 is below 512. I extend sLive with the requested width and height and fill them in both places where a slot is recorded. The check is then that r[2] - r[0] is at least 100 and r[3] - r[1] at least 60. Using differences means treating x1 and y1 as exclusive, and the existing comparison r[2] <= model.width already reads them that way.

I ask for at least the requested size rather than exactly that size. A packer may round a rectangle up without hurting anyone, and the interface does not rule that out. For the same reason I do not require a rectangle to keep its position from one step to the next. That is probably true, but the interface comment only describes the coordinates as pixels, so I would be pinning something nobody has written down.

The overlap test needs only the rectangles of the page being visited. I collect them in a vector inside the page loop and compare each new one with those already collected, so each pair is compared once. Two rectangles are apart when one ends at or before the start of the other on either axis. Rectangles that merely touch, such as {0, 0, 100, 60} and {100, 0, 150, 50}, are therefore accepted, as a tight packing needs.

Screen pages need some care. The present loop leaves them out of the bounds check, because a reset can shrink the back buffer under rectangles that are already placed. I keep that exception for the bounds and apply it to the texture coordinates too, since those depend on the page's current size. The requested size and the separation still apply to screen pages: the loop already requires GetRect to succeed for their live slots, and two users painting over each other is just as wrong there.

GetUVRect has the same job as GetRect in other units, so the natural check is that the two agree. I multiply the coordinates by the page's width and height and compare with the pixel rectangle to within one texel. An exact comparison would be too strict: a half-texel offset is a normal choice when sampling with Direct3D 9, and float rounding adds a little more. One texel still catches a division by the wrong page size for any rectangle that is not tiny.

The free step has its own hole. It expects Free to succeed, lowers the model's count and erases the entry, but never asks about the slot again. The interface says Free is false for a page without live rectangles and for a slot the page did not hand out, and the manager's header describes a slot's rectangle as available only while it is still placed. So directly after the successful Free I expect a second Free, GetRect and GetUVRect to fail for that slot. This has to happen before any further Allocate, because a later request may legitimately receive the same slot number.

If a second Free did succeed, it would probably lower the page's allocation count twice, and a page with a live user could then look empty. The model lowers its own count once, so its comparison with the manager would expose that as well. The direct check names the slot at the moment the error happens.

Random requests do not reliably produce a page filled to the last pixel, so I add a short fixed test for it. A request of kMinimumPageSize squared for kKVPageColour32 has to land on page 0 with the rectangle {0, 0, 512, 512}. A following 1 x 1 request cannot fit there and has to open page 1. Nothing in this case depends on how clever the packer is, because a single rectangle covers the whole page.

The same test frees the large rectangle, expects the slot to be refused and the page texture to be -1, and then requests 512 x 512 again. That has to return to page 0, following the rule the seeded model already states: an empty page that can take a request whole is used before a new one is made. Finally it shuts the manager down with two slots still held and expects both to be refused, since their page numbers are then out of range.

I considered putting all of this into one fixed test and leaving the seeded one alone. That would miss the interesting states, because overlaps tend to appear after a mix of frees, reuse and resets, and the seeded run already produces that mix. The opposite choice, relying on the seeds alone, would leave the full page to chance. Both uses share small static helpers in the fixture, so the meaning of a held slot and a refused slot is written once.

No existing expectation is dropped. The success of GetRect moves into the shared helper, where it is still an ASSERT. The helper calls that read a rectangle are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the caller would go on with an unfilled rectangle. A trace with the slot number makes a failure readable together with the existing page trace. The comment above the seeded test has to mention the rectangles and the refused slots too, so that its description of the checks stays complete.

@@ -41,6 +41,42 @@
   }
   void SetCheats(bool on) { mProperties->SetValue("testingCheatsEnabled", AnyBoolean(on)); }
   bool CheatExists() { return mCheats->Parser().CommandExists("rttManager"); }
+
+  // {x0, y0, x1, y1} in pixels, the end past the last pixel.
+  struct sSlotRect {
+    sint32 at[4] = {0, 0, 0, 0};
+  };
+  static bool Apart(const sSlotRect& a, const sSlotRect& b) {
+    return a.at[2] <= b.at[0] || b.at[2] <= a.at[0] || a.at[3] <= b.at[1] || b.at[3] <= a.at[1];
+  }
+  // The rectangle of a held slot, which has room for the size asked for.
+  static void ReadRect(cKVRenderTargetTextureManager& m, sint32 page, sint32 slot, sint32 width, sint32 height,
+                       sSlotRect& out) {
+    ASSERT_TRUE(m.GetRect(page, slot, out.at));
+    EXPECT_GE(out.at[0], 0);
+    EXPECT_GE(out.at[1], 0);
+    EXPECT_GE(out.at[2] - out.at[0], width);
+    EXPECT_GE(out.at[3] - out.at[1], height);
+  }
+  // The texture coordinates of a held slot name the same rectangle, to a texel.
+  static void ExpectSameInUV(cKVRenderTargetTextureManager& m, sint32 page, sint32 slot, const sSlotRect& rect,
+                             sint32 pageWidth, sint32 pageHeight) {
+    float uvMin[2], uvMax[2];
+    ASSERT_TRUE(m.GetUVRect(page, slot, uvMin, uvMax));
+    EXPECT_NEAR(uvMin[0] * float(pageWidth), rect.at[0], 1.0);
+    EXPECT_NEAR(uvMin[1] * float(pageHeight), rect.at[1], 1.0);
+    EXPECT_NEAR(uvMax[0] * float(pageWidth), rect.at[2], 1.0);
+    EXPECT_NEAR(uvMax[1] * float(pageHeight), rect.at[3], 1.0);
+  }
+  // A slot nobody holds is neither freed nor located.
+  static void ExpectNotHeld(cKVRenderTargetTextureManager& m, sint32 page, sint32 slot) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", slot " << slot << " not held");
+    sint32 r[4];
+    float uvMin[2], uvMax[2];
+    EXPECT_FALSE(m.Free(page, slot));
+    EXPECT_FALSE(m.GetRect(page, slot, r));
+    EXPECT_FALSE(m.GetUVRect(page, slot, uvMin, uvMax));
+  }
   static std::string PageLine(size_t page, sint32 width, sint32 height, sint32 type, sint32 allocs) {
     char line[160];
     std::snprintf(line, sizeof line,
@@ -78,6 +114,37 @@
   }
 }
 
+// A page covered by one rectangle takes nothing more: the next request opens
+// a second page. Once the rectangle is freed its slot is refused and the page
+// serves again; after Shutdown the slots still held are refused too.
+TEST_F(RenderTargetLife, AFullPageTakesNothingMoreUntilItsRectangleIsFreed) {
+  const sint32 size = cKVRenderTargetTextureManager::kMinimumPageSize;
+  SetCheats(false);
+  cJQRefPtr<cKVRenderTargetTextureManager> manager(new cKVRenderTargetTextureManager());
+  cKVRenderTargetTextureManager& m = *manager;
+  ASSERT_TRUE(m.Init());
+
+  const sKVRenderTargetSlot whole = m.Allocate(size, size, kKVPageColour32);
+  ASSERT_EQ(whole.page, 0);
+  sSlotRect r;
+  ASSERT_NO_FATAL_FAILURE(ReadRect(m, whole.page, whole.slot, size, size, r));
+  EXPECT_EQ(std::vector<sint32>(r.at, r.at + 4), (std::vector<sint32>{0, 0, size, size}));
+  ExpectSameInUV(m, whole.page, whole.slot, r, size, size);
+
+  const sKVRenderTargetSlot beside = m.Allocate(1, 1, kKVPageColour32);
+  ASSERT_EQ(beside.page, 1);
+
+  EXPECT_TRUE(m.Free(whole.page, whole.slot));
+  ExpectNotHeld(m, whole.page, whole.slot);
+  EXPECT_EQ(m.GetPageTexture(whole.page), -1);
+  const sKVRenderTargetSlot again = m.Allocate(size, size, kKVPageColour32);
+  EXPECT_EQ(again.page, 0);
+
+  ASSERT_TRUE(m.Shutdown());
+  ExpectNotHeld(m, again.page, again.slot);
+  ExpectNotHeld(m, beside.page, beside.slot);
+}
+
 // One seeded run of the whole life of a manager. The model knows, from the
 // rules alone: which page types serve a type, the size a new page gets, that
 // an empty page which can take a request whole is used before a new one is
@@ -87,7 +154,9 @@
 // Init and the manager has not been shut down since. It checks, after every
 // step, what the texture manager holds under "RTTM_<n>" (one entry per page,
 // one reference, the page's own texture, its size and a format that stays
-// with the type through resets), what the cheat prints, and that the texture
+// with the type through resets), that every live rectangle has the size asked
+// for and overlaps no other one of its page, that a slot just freed is
+// refused, what the cheat prints, and that the texture
 // manager holds no entry of the manager's after each Shutdown.
 TEST_F(RenderTargetLife, SeededLivesFollowAModelOfThePagesTexturesAndCheat) {
   struct sModelPage {
@@ -95,6 +164,7 @@
   };
   struct sLive {
     sint32 page, slot;
+    sint32 width, height;  // as asked for
   };
   auto serves = [](sint32 pageType, sint32 type) {
     if (pageType < 0 || pageType == type) return true;
@@ -146,7 +216,7 @@
         } else if (size_t(s.page) == pages.size()) {
           EXPECT_EQ(emptyFit, -1) << "a new page beside empty page " << emptyFit;
           pages.push_back({type, freshW, freshH, 1});
-          live.push_back({s.page, s.slot});
+          live.push_back({s.page, s.slot, w, h});
         } else {
           ASSERT_LT(size_t(s.page), pages.size());
           EXPECT_TRUE(serves(pages[size_t(s.page)].type, type));
@@ -154,12 +224,13 @@
             EXPECT_LE(s.page, emptyFit);
           }
           ++pages[size_t(s.page)].allocs;
-          live.push_back({s.page, s.slot});
+          live.push_back({s.page, s.slot, w, h});
         }
       } else if (what < 14) {
         if (live.empty()) continue;
         const size_t at = size_t(pick(0, sint32(live.size()) - 1));
         EXPECT_TRUE(m.Free(live[at].page, live[at].slot));
+        ExpectNotHeld(m, live[at].page, live[at].slot);
         --pages[size_t(live[at].page)].allocs;
         live.erase(live.begin() + std::ptrdiff_t(at));
       } else if (what == 14) {
@@ -243,15 +314,22 @@
         if (byType.empty()) byType = format;
         EXPECT_EQ(format, byType) << "type " << model.type;
         // Every live rectangle lies inside its page's texture (screen pages
-        // shrunk under live rectangles excepted).
+        // shrunk under live rectangles excepted), has the size asked for and
+        // overlaps no other one of the page.
+        std::vector<sSlotRect> placed;
         for (const sLive& l : live) {
           if (l.page != sint32(i)) continue;
-          sint32 r[4];
-          ASSERT_TRUE(m.GetRect(l.page, l.slot, r));
+          SCOPED_TRACE(testing::Message() << "slot " << l.slot);
+          sSlotRect r;
+          ASSERT_NO_FATAL_FAILURE(ReadRect(m, l.page, l.slot, l.width, l.height, r));
           if (!isScreen(model.type)) {
-            EXPECT_LE(r[2], model.width);
-            EXPECT_LE(r[3], model.height);
+            EXPECT_LE(r.at[2], model.width);
+            EXPECT_LE(r.at[3], model.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInUV(m, l.page, l.slot, r, model.width, model.height));
           }
+          for (const sSlotRect& other : placed)
+            EXPECT_TRUE(Apart(r, other)) << "overlaps the rectangle at " << other.at[0] << ", " << other.at[1];
+          placed.push_back(r);
         }
       }
       const std::string next = "RTTM_" + std::to_string(pages.size());
